Let a library switch off more than one tool by default. Today the step that switches tools off once per library is written for "run_command" alone, although the record of applied defaults is already a list of names. A further default would need its own copy of that step. We want one place that names the default tools. Each should be switched off once per library, including libraries that already had earlier defaults applied, and without undoing what the person switched back on. An empty name or "render_ui" among the defaults should fail the build. "run_command" stays the one default, so results and stored settings do not change.

The default is a single name today. kDefaultOff is one C string, "run_command", and tools_switched_off uses it in four ways: as the fallback list when nothing usable is stored, as the name to search for in the record, as the name to append to the list, and as the name to append to the record. All four assume that there is exactly one default tool.

The stored data is more general than the code. The setting under kToolsDefaulted is read with read_name_list and written back with list_json, so it is a JSON array of names. It can already say which defaults a library has received, one by one. What is missing is code that asks that question for more than one name. A second default written in the present style would need a second constant, a second search and a second pair of appends, and the early return for "run_command" would have to go, because it would skip the second tool in every library that already has the first one recorded.

I therefore turn kDefaultOff into an array of std::string_view and compute which of its names the record lacks. If none is lacking, the function returns the list as it stands, just as it does now when the search succeeds. Otherwise the pending names go into both the list and the record, and both settings are stored. An array of unknown bound is enough here: its size follows from its initialiser, so a new name is one more entry and no count has to be kept in step.

I also consider storing a number that says how many defaults a library has received. That would be shorter to compare, but it would change a setting that existing libraries hold, and it would tie the meaning of old data to the order of the array. Names do not have that problem. Calling the present step once per default would also work, but it would write both settings once for each pending name, and a failure in between would leave more intermediate states to think about. Collecting the pending names first keeps it at one write of the list and one write of the record.

The case that matters most is a library that already has its first default. Suppose the list is [] and the record is ["run_command"], which means that the person has switched the tool back on. The present lines find "run_command" in the record and return an empty list. The new lines find nothing pending and return the same empty list. Now suppose the array also held a made-up name, "zz_tool". Only "zz_tool" would be pending, so the result would be ["zz_tool"] and the record would become ["run_command","zz_tool"]. "run_command" would stay on, because it is never pending again.

With the array as it ships, a fresh step gives the same values as before. Take a stored list ["fetch"] and no record. The present lines append "run_command", normalise, and store ["fetch","run_command"] together with the record ["run_command"]. The new lines have one pending name, "run_command", and arrive at the same list and the same record. If the record holds some other name, that name keeps its position and "run_command" follows it, which is also what emplace_back does today.

The fallback needs a decision of its own. When no usable list is stored, the present code answers with "run_command" even if the record already names it. The equivalent for several defaults is to answer with all of them, not just the pending ones, so I build that list from the whole array. With several names their order in the array need not be sorted, and this path can return early, so I pass the fallback through llm::tools_list just like a stored list. For the single name "run_command" that changes nothing, because it is neither padded nor dropped.

An array that people extend by hand invites one quiet mistake. llm::tools_list drops empty names and "render_ui", so a default with such a name would vanish from the list and yet be recorded as applied. A small constexpr check over the array with a static_assert turns that into a build failure. A runtime check would be worse, since the array is fixed at compile time and there is nobody to report the error to.

The order of the two writes stays as it is: first the list, then the record. If only the list is stored, the next call finds the same names pending, appends them again, and tools_list removes the repeats. That argument holds for several names as well as for one, so I reword the comment to say that one pair of writes covers all pending defaults. The comments at the top and above set_tools_switched_off also speak of a single default and have to follow. The behaviour of that setter does not change: it still leaves the record alone, so a default not yet recorded is added on the next read.

Nothing changes for callers. The turn prompt, the prompt choice and the prompts command each call tools_switched_off with only the store, and the signature stays the same. They get the same names as today.

Tests should pin down the stored values as well as the answers. A record that holds only an unrelated name should lead to "run_command" being added to the list and appended to the record after that name. A list emptied after the first read should stay empty on later reads. A missing list with "run_command" already recorded should still answer ["run_command"]. The case of two defaults cannot be reached from a test while the array has one entry, so whoever adds the second name should add a test that starts from a record of ["run_command"].

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a handful of text settings in the Store: plain switches held as short words,
  * and tool names held as JSON arrays. Nothing is cached here, so each call goes to the Store. One
- * of the reads can also write: tools_switched_off applies the default for "run_command" and
- * records that it did, which keeps later calls from applying it again.
+ * of the reads can also write: tools_switched_off switches off the tools of kDefaultOff that this
+ * library has not had switched off by default before, and records their names, which keeps later
+ * calls from switching them off again.
  */
 #include "core/prompts/library_settings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "core/json.hpp"
@@ -23,7 +26,19 @@
 constexpr const char* kToolsReview = "model_tools_review";
 constexpr const char* kToolsOff = "model_tools_off";
 constexpr const char* kToolsDefaulted = "model_tools_defaulted";
-constexpr const char* kDefaultOff = "run_command";
+// The tools switched off by default, each once per library. A name added here is also switched off,
+// once, in the libraries that had the other names applied earlier.
+constexpr std::string_view kDefaultOff[] = {"run_command"};
+
+// tools_list drops an empty name and "render_ui", so as defaults they would be recorded as applied
+// without ever being switched off.
+constexpr bool defaults_can_be_switched_off() {
+    for (const auto name : kDefaultOff) {
+        if (name.empty() || name == "render_ui") return false;
+    }
+    return true;
+}
+static_assert(defaults_can_be_switched_off(), "kDefaultOff names a tool that is always enabled");
 
 bool setting_is(Store& store, const char* key, std::string_view value) {
     return store.meta_get(key) == value;
@@ -49,6 +64,20 @@
         names.push_back(item.get<std::string>());
     }
     return names;
+}
+
+// Every tool of kDefaultOff, for a library that holds no usable list.
+std::vector<std::string> default_off_list() {
+    return std::vector<std::string>(std::begin(kDefaultOff), std::end(kDefaultOff));
+}
+
+// The tools of kDefaultOff that the record does not name, in the order of kDefaultOff.
+std::vector<std::string> defaults_not_recorded(const std::vector<std::string>& record) {
+    std::vector<std::string> pending;
+    for (const auto name : kDefaultOff) {
+        if (std::find(record.begin(), record.end(), name) == record.end()) pending.emplace_back(name);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -78,22 +107,25 @@
 
 std::vector<std::string> tools_switched_off(Store& store) {
     auto stored = read_name_list(store, kToolsOff);
-    auto off = stored ? llm::tools_list(*stored) : std::vector<std::string>{kDefaultOff};
-    // A missing or unreadable record counts as empty, so the default is then applied afresh.
+    // With no usable list every default counts as off, the ones already recorded included.
+    auto off = llm::tools_list(stored.value_or(default_off_list()));
+    // A missing or unreadable record counts as empty, so every default is then applied afresh.
     auto defaulted = read_name_list(store, kToolsDefaulted).value_or(std::vector<std::string>{});
-    if (std::find(defaulted.begin(), defaulted.end(), kDefaultOff) != defaulted.end()) return off;
-    off.emplace_back(kDefaultOff);
+    const auto pending = defaults_not_recorded(defaulted);
+    if (pending.empty()) return off;
+    off.insert(off.end(), pending.begin(), pending.end());
     off = llm::tools_list(off);
-    defaulted.emplace_back(kDefaultOff);
-    // The list is stored before the record. If only the first write happens, the next call repeats
-    // the step without harm, because tools_list removes repeats.
+    defaulted.insert(defaulted.end(), pending.begin(), pending.end());
+    // One pair of writes covers all pending defaults, the list before the record. If only the first
+    // write happens, the next call repeats the step without harm, because tools_list removes
+    // repeats.
     store.meta_set(kToolsOff, llm::tools_list_json(off));
     store.meta_set(kToolsDefaulted, list_json(defaulted));
     return off;
 }
 
-// Leaves "model_tools_defaulted" alone, so until tools_switched_off has recorded its default, the
-// next read adds "run_command" to whatever is stored here.
+// Leaves "model_tools_defaulted" alone, so the next call of tools_switched_off still adds the
+// defaults that are not recorded there yet to whatever is stored here.
 void set_tools_switched_off(Store& store, const std::vector<std::string>& names) {
     store.meta_set(kToolsOff, llm::tools_list_json(names));
 }
